The tests for the file type and object factory tables check that records appear and disappear, but not what happens to the loaders, savers and factories behind them. A removal that leaks every object, a record that holds another row's loader, or a replaced factory that is never deleted would go unnoticed. Taking out just some of the registered rows is not covered either. The tests should pin down that each file type record holds the objects its own row made, that removal deletes exactly the removed rows' objects, and that a replaced factory is deleted.

The test makers record that they were called, and nothing more. `MakeLoader<N>` writes a line such as "loader 1" to `Made()` and returns a `CTestLoader` that has no state, so once the object exists nothing connects it to its row. `MakeSaver<N>` and `CTestSaver` work the same way. The tests can therefore say which makers ran and in which order, but not where an object ended up or whether it was ever destroyed.

This matters because ownership is a large part of what these functions arrange. The loader and saver registries own their records, and a `CResourceInfo` owns its loader and saver. Taking a file type out should therefore destroy the objects that its row made. If that stops happening, the program leaks quietly, and nothing in its visible behaviour gives the leak away.

The end of the first file type test shows the gap. After `RemoveFileTypes` it compares the sizes of the two record maps with `uLoaders` and `uSavers` and expects an empty log. Suppose a removal erased the three loader entries and two saver entries from the maps but forgot to delete the records. Under the present lines the sizes still match, the log is still empty, and the test passes with five objects leaked.

With deletions recorded, the same faulty removal leaves the new list empty, where the test expects "loader 1", "loader 2", "loader 3", "saver 1" and "saver 3". The comparison fails, and the output names the objects that are missing. A working removal produces those five lines and passes.

The second weakness is identity. The check just above the removal only asks that `m_pSaver` is not null. If the "kvsgamma" record were given the saver of the "ahsalpha" row, the pointer would still be set and that check would pass. Once each test object carries its row number, I can ask the record which row made its object: the faulty case gives 1 where 3 is expected.

So I give `CTestLoader` and `CTestSaver` a constructor that takes the row number and a destructor that appends to a second list, `Deleted()`. The makers pass their template parameter `N` on. The lines in `Deleted()` have the same text as those in `Made()`, so "saver 3" means the same object in both lists. I keep the lists separate, because `Made()` is compared whole and its meaning should not change.

I considered comparing addresses instead, by remembering a pointer and checking that a later lookup gives a different one. That is unreliable for deleted objects, because the allocator may hand the same address out again. A plain counter of living objects would catch a leak, but it could not say which object leaked or whether the wrong one was destroyed. Row numbers and a list of lines answer both questions.

The order of deletion needs some care. The tables define the order in which loaders and savers are made, but I see no promise about the order in which a removal destroys them. `SortedDeleted()` therefore returns a sorted copy, and the checks on removal compare against that. Pinning the raw order would make the test fail for a harmless change in how the rows are walked.

Two small helpers in the fixture, `GetLoaderRow` and `GetSaverRow`, look an extension up and return the row number of the object in its record. They return 0 when there is no record or when its pointer is null, and 0 is safe as a marker because the rows count from 1. The `static_cast` inside them is valid only for records that the test makers filled, so the helpers must be asked only about the test extensions and never about one of the engine's own.

`SetUp` has to clear both lists, and it still does so after `Init` succeeds. Without that, an object deleted in an earlier test could appear in a later comparison. `TearDown` stays as it is: whatever the release of the manager destroys no longer matters to the test that just ended, and the next `SetUp` starts with empty lists.

Partial removal deserves its own test, because a table that names fewer rows than are registered is a case where too much could be taken out. With all three rows added and only `s_TestRows[0]` removed, I expect "loader 1" and "saver 1" to be deleted, and 0 from both helpers for "ahsalpha". "ahsbeta" must still report loader row 2, and "kvsgamma" must report row 3 for both its loader and its saver. Removing the full table afterwards has to pass over the missing alpha row without logging, and it must delete the rest.

The factory side has the same gap. The existing test's name says that a row replaces a factory of the same name, yet its closing checks only confirm the key of `pDummy` and that it differs from `pAlpha`. The registry is documented to delete the factory that was stored under a key before. A `CTestFactory` derived from the real `CGameObjectFactory` for `CDummy` records its deletion in the same way as the other test classes.

For that test I use three rows: "Alpha" made by maker 1, "Beta" by maker 2 and "Alpha" again by maker 3. While the registry lives, `Deleted()` must hold exactly "factory 1", and a lookup of "Alpha" must give row 3. When the registry goes out of scope, all three lines must be present. A registry that kept the first factory and dropped the later one would show "factory 3" instead. This test has no fixture, so it clears both lists itself.

I leave one neighbouring case alone, which is adding a file type whose extension is registered already. The registries report that, and how such a report behaves under test still has to be checked before I would assert anything about it. The saver registry also does not delete the record it replaces, so such a test would leak by design. The existing checks all stay, and the only new include is `<algorithm>`, for `std::sort`.

@@ -4,8 +4,9 @@
  * Each is registered under the extension formed by joining the format and type name, "ahs" and
  * "alpha" giving "ahsalpha". RemoveFileTypes takes them out again and passes silently over rows
  * that are not registered. The test makers append to one shared list, which is cleared before each
- * test, so the order of their calls can be checked. AddObjectFactories registers a factory under
- * each row's exact name.
+ * test, so the order of their calls can be checked. What they made appends to a second list when it
+ * is deleted, so ownership can be checked too. AddObjectFactories registers a factory under each
+ * row's exact name, and a factory already stored under that name is deleted.
  */
 #include "veve/levels/VeveInitActions.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,46 @@
         return s_Made;
     }
 
+    // Which of the made objects were deleted, each by the line its maker wrote to Made.
+    Lines& Deleted()
+    {
+        static Lines s_Deleted;
+        return s_Deleted;
+    }
+
+    // For checks on removals, which promise no order of deletion.
+    Lines SortedDeleted()
+    {
+        Lines lines = Deleted();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     class CTestLoader : public Engine::CResourceLoader
     {
     public:
+        explicit CTestLoader(int _iRow) : m_iRow(_iRow) {}
+        ~CTestLoader() override { Deleted().push_back("loader " + std::to_string(m_iRow)); }
         void Load(const Engine::CResourceHandle&, Base::CStreamReader&, std::uint32_t) override {}
         void CreateResource(Engine::CResourceHandle&, const Base::CString&) override {}
+        const int m_iRow;
     };
 
     class CTestSaver : public Engine::CResourceSaver
     {
     public:
+        explicit CTestSaver(int _iRow) : m_iRow(_iRow) {}
+        ~CTestSaver() override { Deleted().push_back("saver " + std::to_string(m_iRow)); }
         bool Save(const Engine::CResourceHandle&, Base::CStreamWriter&) override { return true; }
+        const int m_iRow;
+    };
+
+    class CTestFactory : public Game::CGameObjectFactory<Game::CDummy, Game::CGameObjectData>
+    {
+    public:
+        CTestFactory(const Base::CCRCString& _key, int _iRow) : CGameObjectFactory(_key), m_iRow(_iRow) {}
+        ~CTestFactory() override { Deleted().push_back("factory " + std::to_string(m_iRow)); }
+        const int m_iRow;
     };
 
     // The template parameter gives each row a distinct function and a distinct line in the list.
@@ -56,14 +87,21 @@
     Engine::CResourceLoader* MakeLoader()
     {
         Made().push_back("loader " + std::to_string(N));
-        return new CTestLoader();
+        return new CTestLoader(N);
     }
 
     template <int N>
     Engine::CResourceSaver* MakeSaver()
     {
         Made().push_back("saver " + std::to_string(N));
-        return new CTestSaver();
+        return new CTestSaver(N);
+    }
+
+    template <int N>
+    Game::CGameObjectBaseFactory* MakeFactory(const Base::CCRCString& _typeName)
+    {
+        Made().push_back("factory " + std::to_string(N));
+        return new CTestFactory(_typeName, N);
     }
 
     // A text type with a saver, one without, a binary one with.
@@ -79,12 +117,26 @@
 
         void SetUp() override
         {
-            // Init must succeed before any registration; the list is cleared afterwards so only
-            // this test's makers appear in it.
+            // Init must succeed before any registration; the lists are cleared afterwards so only
+            // this test's makers and objects appear in them.
             ASSERT_TRUE(m_Manager.Init());
             Made().clear();
+            Deleted().clear();
         }
         void TearDown() override { m_Manager.Release(); }
+
+        // The row that made the loader or saver of a test extension; 0 when there is none. Not for
+        // the engine's own extensions, whose objects are of other classes.
+        int GetLoaderRow(const char* _szExtension) const
+        {
+            const auto* pInfo = m_Manager.GetLoaderManager()->FindResourceInfo(Base::CCRCString(_szExtension));
+            return pInfo && pInfo->m_pLoader ? static_cast<const CTestLoader*>(pInfo->m_pLoader)->m_iRow : 0;
+        }
+        int GetSaverRow(const char* _szExtension) const
+        {
+            const auto* pInfo = m_Manager.GetSaverManager()->FindResourceInfo(Base::CCRCString(_szExtension));
+            return pInfo && pInfo->m_pSaver ? static_cast<const CTestSaver*>(pInfo->m_pSaver)->m_iRow : 0;
+        }
     };
 
     TEST_F(VeveFileTypes, EveryRowGetsALoaderThenEveryRowWithASaverASaverEachOfItsOwn)
@@ -146,8 +198,17 @@
             EXPECT_NE(pSaver->m_pSaver, nullptr);
         }
 
-        // Taking them out again leaves the engine's own.
+        // Each record holds what its own row made, and all of it is still alive.
+        EXPECT_EQ(GetLoaderRow("ahsalpha"), 1);
+        EXPECT_EQ(GetLoaderRow("ahsbeta"), 2);
+        EXPECT_EQ(GetLoaderRow("kvsgamma"), 3);
+        EXPECT_EQ(GetSaverRow("ahsalpha"), 1);
+        EXPECT_EQ(GetSaverRow("kvsgamma"), 3);
+        EXPECT_TRUE(Deleted().empty());
+
+        // Taking them out again deletes all that the rows made and leaves the engine's own.
         Orx::RemoveFileTypes(m_Manager, s_TestRows);
+        EXPECT_EQ(SortedDeleted(), (Lines{"loader 1", "loader 2", "loader 3", "saver 1", "saver 3"}));
         EXPECT_EQ(m_Manager.GetLoaderManager()->GetResourceInfos().size(), uLoaders);
         EXPECT_EQ(m_Manager.GetSaverManager()->GetResourceInfos().size(), uSavers);
         EXPECT_TRUE(log.GetLines().empty());
@@ -161,6 +222,24 @@
         ::Test::CLogCapture log;
         Orx::RemoveFileTypes(m_Manager, s_TestRows);
         EXPECT_EQ(m_Manager.GetLoaderManager()->FindResourceInfo(Base::CCRCString("ahsbeta")), nullptr);
+        EXPECT_TRUE(log.GetLines().empty());
+    }
+
+    TEST_F(VeveFileTypes, RemovingSomeRowsDeletesTheirObjectsAndLeavesTheOtherRecords)
+    {
+        Orx::AddFileTypes(m_Manager, s_TestRows);
+        ::Test::CLogCapture log;
+        Orx::RemoveFileTypes(m_Manager, {s_TestRows[0]});
+        EXPECT_EQ(SortedDeleted(), (Lines{"loader 1", "saver 1"}));
+        EXPECT_EQ(GetLoaderRow("ahsalpha"), 0);
+        EXPECT_EQ(GetSaverRow("ahsalpha"), 0);
+        EXPECT_EQ(GetLoaderRow("ahsbeta"), 2);
+        EXPECT_EQ(GetLoaderRow("kvsgamma"), 3);
+        EXPECT_EQ(GetSaverRow("kvsgamma"), 3);
+
+        // The whole table passes over alpha, which is gone already, and takes out the rest.
+        Orx::RemoveFileTypes(m_Manager, s_TestRows);
+        EXPECT_EQ(SortedDeleted(), (Lines{"loader 1", "loader 2", "loader 3", "saver 1", "saver 3"}));
         EXPECT_TRUE(log.GetLines().empty());
     }
 
@@ -187,4 +266,24 @@
         // Each row gets its own factory object, even when both rows share one creating function.
         EXPECT_NE(pDummy, pAlpha);
     }
+
+    TEST(VeveObjectFactories, AReplacedFactoryIsDeletedAtOnceAndTheOthersWithTheRegistry)
+    {
+        // No fixture clears the lists here.
+        Made().clear();
+        Deleted().clear();
+        {
+            Game::CGameObjectFactoryRegistry registry;
+            Orx::AddObjectFactories(
+                registry, {{"Alpha", &MakeFactory<1>}, {"Beta", &MakeFactory<2>}, {"Alpha", &MakeFactory<3>}});
+            EXPECT_EQ(Made(), (Lines{"factory 1", "factory 2", "factory 3"}));
+            EXPECT_EQ(Deleted(), (Lines{"factory 1"}));
+
+            // The later row of the same name is the one that stays.
+            const Game::CGameObjectBaseFactory* pAlpha = registry.FindFactory(Base::CCRCString("Alpha"));
+            ASSERT_NE(pAlpha, nullptr);
+            EXPECT_EQ(static_cast<const CTestFactory*>(pAlpha)->m_iRow, 3);
+        }
+        EXPECT_EQ(SortedDeleted(), (Lines{"factory 1", "factory 2", "factory 3"}));
+    }
 }
